Documents sent to a CUPS queue go out with no job options. The queue never learns the page size the caller chose, so an A4 document may land on a default Letter sheet, and the user's saved lpoptions settings are ignored.

A job should carry the settings saved for its queue and ask for the sheet that matches the page, upright or landscape, in place of any saved sheet. If the queue offers no such sheet, its saved or default one stays. A queue given as "name/instance" should use that instance's settings. Titles, return codes and PDF-only output stay the same.

When a document ends, `IMG_dc_end_doc` closes the PDF and, if a queue was given, calls `cupsPrintFile` with an option count of 0 and a null option pointer. The server therefore receives a file and a title and nothing else. Whatever the caller wanted from the paper has to be guessed from the PDF, or more likely is not considered at all.

The page size does reach this code. It arrives as `page_w_mils` and `page_h_mils`, but the `printer` record keeps only `dpi` from that group of values. By the time the job is sent, the size is gone from the record. So the first need is to keep the two numbers, and storing them beside `dpi` at creation is the natural place.

The second gap is the user's own settings. `lpoptions` saves options per destination, such as two-sided printing or a tray, and `lp` applies them because it looks the destination up and passes its options along. `cupsPrintFile` does not do this for us: it sends the options it is given. With 0 options, a user who has saved `sides=two-sided-long-edge` for a queue gets that from `lp` but not from this library.

CUPS supplies the saved options through `cupsGetNamedDest`, which returns a destination with its option list. I copy these into a list of my own with `cupsAddOption` and do not edit the destination's array in place, so the ownership stays simple: the destination is freed with `cupsFreeDests`, and my list with `cupsFreeOptions` after the job is sent. The destination's list probably also holds some descriptive printer attributes, but passing it to `cupsPrintFile` is the usual CUPS idiom, and the library should skip those when it encodes the request.

For the sheet, the tempting shortcut is to build a string such as `Custom.8.5x11in` from the mils and send it blindly. I don't want that. A printer without that paper may hold the job and ask for it, where today it prints on its default. The command-line tool always creates its pages as 8500 by 11000 mils, so an A4-only queue would meet this case with every job from the tool.

Asking the queue is safer. `cupsCopyDestInfo` fetches what the destination supports and `cupsGetDestMediaBySize` returns the queue's own name for a matching size. If the information cannot be fetched, or no size matches, no `media` option is set by this code, and the saved or default sheet decides. That keeps the present outcome for queues that cannot serve the page.

CUPS measures in hundredths of a millimetre, so mils must be multiplied by 2.54. I use `(mils * 127 + 25) / 50`, which rounds to the nearest unit in integers. The product fits in an `int` up to roughly 16.9 million mils, and the size check at creation probably refuses pages long before that, which is worth confirming.

Take an A4 page of 8268 by 11693 mils on a queue whose default is Letter. Under the present lines the call carries 0 options, so the queue is told nothing and its Letter default applies. Under the new lines the size becomes 21001 by 29700. A queue that lists A4 as 21000 by 29700 should answer with a name like `iso_a4_210x297mm`, and the job then carries `media` with that name.

That one-unit difference in the width is why I pass `CUPS_MEDIA_FLAGS_DEFAULT` and not the exact flag. A size given in whole mils cannot always hit a metric sheet exactly, so an exact match would fail for the very case that matters. The default lookup takes a near size, and the tolerance is CUPS's own, probably a few points. Letter converts without a remainder: 8500 by 11000 mils gives 21590 by 27940.

Landscape needs one more step. Queues usually list sheets upright, so a page of 11000 by 8500 mils may match nothing as it stands. When the page is wider than it is high and the first lookup fails, I ask again with the sides exchanged. The direct lookup goes first because a label printer can really have a sheet that is wider than long. Turning the image on the sheet is left to the print filters, which probably rotate a landscape PDF already.

A matched sheet has to win over a saved one, otherwise the two would compete. `cupsAddOption` replaces an existing `media` value, but saved settings can also name the paper through `PageSize`, `PageRegion` or `media-col`, and a filter may prefer those. So I remove these three before adding `media`, and only when a sheet was found. One consequence is that a saved `media` value that also names a tray loses the tray part. That is acceptable when the sheet itself is being replaced.

Saved options belong to a destination that may have an instance, written `name/instance` for `lp`. Today the whole string goes to `cupsPrintFile` as a queue name, and since a CUPS queue name cannot contain a slash, it probably fails with `IMG_ERR_CREATE`. I split at the first slash when sending, use the instance only for the settings lookup, and print to the plain name. A slash in the first position is left alone, so a string without a name is still passed on whole, and an empty instance counts as none. Doing the split at sending time also means that the `!*p->queue` test in `IMG_dc_end_doc` sees the string the caller gave.

Failure handling stays narrow. If `cupsGetNamedDest` returns null, because the server is down or the queue is unknown, the option count is 0 and `cupsPrintFile` is still called, so it remains the judge of whether the job exists. A result of 0 or less still becomes `IMG_ERR_CREATE`, and a positive job number is still returned. The title rule moves unchanged: `brivanta` for a temporary PDF, otherwise the file's base name. The price is a few more requests to the server at the end of a document, which is small beside sending the PDF.

A document without a queue still returns 0 before any of this runs, so callers that only write a PDF see no difference, and a failed `finish_document` still returns first. A test for the queue side needs a CUPS server or a substitute for its calls. It should pin down the `media` value for A4 and for landscape Letter, a saved option that survives, a saved `PageSize` that gives way to a matched sheet but stays when none matches, and `name/instance` reaching the plain queue. An unknown queue should keep giving `IMG_ERR_CREATE`.

@@ -1,6 +1,7 @@
 // Printer device contexts on Linux: a surface the size of the printable page
 // at the printer's resolution.  Each finished page goes into a PDF document
-// through cairo; the end of the document sends that file to a CUPS queue.
+// through cairo; the end of the document sends that file to a CUPS queue,
+// with the options the user saved for the queue and the sheet the pages need.
 #include "platform/posix/surface.h"
 
 #include "brivanta.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int NAME_CAPACITY = 1024;
+
+// Saved options that choose a sheet under another name than "media".
+constexpr const char *OTHER_SHEET_OPTIONS[] = {"PageSize", "PageRegion", "media-col"};
 
 struct printer {
     mem_block block;
@@ -26,9 +30,10 @@
     bool ended;
     bool temporary;  // the PDF exists only to be sent to the queue
     int dpi;
+    int page_w_mils, page_h_mils;  // the sheet to ask the queue for
     int pages;
     char file[NAME_CAPACITY];
-    char queue[NAME_CAPACITY];
+    char queue[NAME_CAPACITY];  // "name" or "name/instance"
 };
 
 printer *printer_of(surface *s);
@@ -60,6 +65,63 @@
     if (p->fd >= 0) os_close(p->fd);
     p->fd = -1;
     return bad || p->write_failed ? IMG_ERR_WRITE : 0;
+}
+
+// Thousandths of an inch to CUPS's unit, hundredths of a millimetre.
+int cups_length(int mils) { return (mils * 127 + 25) / 50; }
+
+// Finds the queue's own sheet for the pages; its name is in sheet->media.
+// Queues list most sheets upright, so a landscape page is also tried turned.
+// False when the queue has no such sheet or cannot be asked.
+bool find_sheet(const printer *p, cups_dest_t *dest, cups_size_t *sheet) {
+    cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    if (!info) return false;
+    const int w = cups_length(p->page_w_mils), h = cups_length(p->page_h_mils);
+    // Not the exact flag: whole mils seldom hit a metric size exactly.
+    bool found = cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, w, h, CUPS_MEDIA_FLAGS_DEFAULT, sheet) != 0;
+    if (!found && w > h)
+        found = cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, h, w, CUPS_MEDIA_FLAGS_DEFAULT, sheet) != 0;
+    cupsFreeDestInfo(info);
+    return found && *sheet->media;
+}
+
+// The job's options: those saved for the queue, with the pages' sheet in
+// place of a saved one where the queue has it.  Returns their count; the
+// caller frees *options.  None when the queue cannot be looked up.
+int job_options(const printer *p, const char *instance, cups_option_t **options) {
+    *options = nullptr;
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, p->queue, instance);
+    if (!dest) return 0;
+    int count = 0;
+    for (int i = 0; i < dest->num_options; ++i)
+        count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, options);
+    cups_size_t sheet = {};
+    if (find_sheet(p, dest, &sheet)) {
+        for (const char *name : OTHER_SHEET_OPTIONS) count = cupsRemoveOption(name, count, options);
+        count = cupsAddOption("media", sheet.media, count, options);
+    }
+    cupsFreeDests(1, dest);
+    return count;
+}
+
+// Sends the finished PDF to the queue.  The job's number or IMG_ERR_CREATE.
+int send_document(printer *p) {
+    // The instance only selects saved options; the job goes to the plain name.
+    const char *instance = nullptr;
+    if (char *bar = std::strchr(p->queue, '/'); bar && bar != p->queue) {
+        *bar = '\0';
+        if (bar[1]) instance = bar + 1;
+    }
+    const char *title = "brivanta";
+    if (!p->temporary) {
+        const char *slash = std::strrchr(p->file, '/');
+        title = slash ? slash + 1 : p->file;
+    }
+    cups_option_t *options = nullptr;
+    const int count = job_options(p, instance, &options);
+    const int job = cupsPrintFile(p->queue, p->file, title, count, options);
+    cupsFreeOptions(count, options);
+    return job > 0 ? job : IMG_ERR_CREATE;
 }
 
 void printer_destroy(surface *s) {
@@ -108,6 +170,8 @@
     if (!p) return IMG_ERR_MEMORY;
     p->block = b;
     p->dpi = dpi;
+    p->page_w_mils = page_w_mils;
+    p->page_h_mils = page_h_mils;
     if (to_queue) std::strcpy(p->queue, queue);
     if (to_file) {
         std::strcpy(p->file, pdf_file);
@@ -184,10 +248,7 @@
     p->ended = true;
     if (int r = finish_document(p); r < 0) return r;
     if (!*p->queue) return 0;
-    const char *slash = std::strrchr(p->file, '/');
-    const int job = cupsPrintFile(p->queue, p->file, p->temporary ? "brivanta" : (slash ? slash + 1 : p->file), 0,
-                                  nullptr);
-    return job > 0 ? job : IMG_ERR_CREATE;
+    return send_document(p);
 }
 
 }  // extern "C"
